The password field in the login dialog is always masked, so someone who mistypes has no way to see what the field holds and must clear it and start again. Add a check box under the field, labelled "Mostrar la contraseña", that shows the typed text while it is ticked and masks it again when unticked. It should work from the keyboard too, and pressing it should leave the cursor in the password field. The text must start masked each time the dialog opens, and go back to masked when another profile is chosen.

The constructor creates `password` and sets its echo mode to `QLineEdit::Password`, and the grid holds two rows: the profile and the password. Nothing in those lines offers a way to see the typed characters. A user who suspects a typing mistake can only count the mask characters or start over. The need is a control that switches the echo mode while the dialog is open and leaves the text itself alone.

A `QCheckBox` in the third grid row, under the field, fits the dialog best. Its state is visible at a glance, its caption says what it does, and it takes part in the normal Tab order. An icon inside the line edit would be more compact, but it would need a picture and would be harder to reach from the keyboard. `QLineEdit::PasswordEchoOnEdit` is not an answer either, because it shows the text during typing without the user asking for it. The settings also have a `check_ver_pass` value, but its exact meaning would still have to be checked, so I do not tie the box to it.

The box does two separate things, and I attach them to two different signals. `toggled` fires on any change of state, so it sets the echo mode, and the mask always agrees with the tick. `clicked` fires only when the user operates the box, so it is the one that returns the focus to `password`. If the focus call hung on `toggled`, unticking the box from code would pull the cursor away from the profile list, which is wrong when the user is in the middle of choosing a profile.

Showing the text should apply to the entry at hand. When the index of `combo_perfil` changes, the box is unticked, and `toggled` then masks the field. `showEvent` does the same each time the dialog is opened, next to the greeting that is already set there. A spontaneous show event comes from the window system, for example when a minimised window is restored. In that case the user has not reopened anything, so I leave the tick as it is.

Suppose the user picks OPERADOR, index 1, and types "Taller7". Under the present lines the field displays seven mask characters, and that cannot change. Under the new lines it displays the same seven mask characters at first. Ticking the box sets the echo mode to `QLineEdit::Normal`, so "Taller7" can be read, and the focus returns to the field. Unticking it brings the mask back. In all three states `password->text()` returns "Taller7", so any code that reads the field gets the same value.

If the user has the box ticked and then moves from OPERADOR to CAPTURADOR, the index goes from 1 to 2, the box is unticked and the echo mode is `QLineEdit::Password` again. The typed text stays in the field, as it does today, since I see no reason to discard it. If the box is not ticked, `setChecked(false)` changes nothing and emits nothing, so an ordinary change of profile behaves as before.

The box does not become a public member like the other controls, because that would change the class declaration for something only this code uses. `showEvent` finds it by its object name instead, and a single constant holds that name so the two places cannot drift apart. The object name probably also lets a language file translate the caption, as with the other controls. The ampersand in the caption gives a keyboard shortcut with Alt, so nobody has to leave the keyboard to check a password. The comment at the head of the file lists what the dialog's controls do, so it gains a sentence about the box.

A test should find the box by name and check that it starts unticked with the echo mode at `Password`. It should then click it and expect `Normal` with the text unchanged, and click again and expect `Password`. Another case should tick it, change the index of `combo_perfil`, and expect an unticked box and a masked field. A last one should tick it, hide the dialog and show it again, with the same expectation.

@@ -3,7 +3,8 @@
  * prepares the dialog from the last profile used, runs it through ServicioDialogos and, only if it
  * is accepted, hands the result on through the shared perfil_acceso and the caller's ultimoPerfil.
  * The combo's index serves as the profile number all the way through. BAceptarClick is what
- * accepts the dialog; the link for a forgotten password only fills the field in.
+ * accepts the dialog; the link for a forgotten password only fills the field in. The check box
+ * under the password only changes how the field is drawn, never its text.
  */
 #include "kormant/shell/form_acceso.h"
 
@@ -17,6 +18,7 @@
 #include "shared/mensajes.h"
 #include "shared/soporte_sistema.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the check box that shows the typed password; showEvent finds the box by it.
+const QString kCasillaMostrarClave = QStringLiteral("check_mostrar_clave");
+}  // namespace
 
 // The settings are held by reference, not copied: they must outlive the dialog, and a password
 // changed meanwhile is the one compared.
@@ -62,10 +69,22 @@
     password->setObjectName(QStringLiteral("password"));
     password->setEchoMode(QLineEdit::Password);
     password->setMaxLength(20);
+    auto* check_mostrar = new QCheckBox(QStringLiteral("&Mostrar la contraseña"), this);
+    check_mostrar->setObjectName(kCasillaMostrarClave);
+    // toggled also comes from setChecked, so the mask always agrees with the tick.
+    connect(check_mostrar, &QCheckBox::toggled, this,
+            [this](bool mostrar) { password->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password); });
+    // clicked comes only from the user: unticking the box from code must not take the focus away
+    // from the profile list.
+    connect(check_mostrar, &QCheckBox::clicked, this, [this] { password->setFocus(); });
+    // Another profile means another password, which starts masked.
+    connect(combo_perfil, QOverload<int>::of(&QComboBox::currentIndexChanged), check_mostrar,
+            [check_mostrar] { check_mostrar->setChecked(false); });
     g->addWidget(Label2, 0, 0);
     g->addWidget(combo_perfil, 0, 1);
     g->addWidget(Label1, 1, 0);
     g->addWidget(password, 1, 1);
+    g->addWidget(check_mostrar, 2, 1);
     g->setColumnStretch(1, 1);
     raiz->addLayout(g);
 
@@ -130,6 +149,12 @@
 {
     QDialog::showEvent(e);
     Label_hola->setText(QStringLiteral("Hola, ") + usuario_windows);
+    // Each opening starts with the password masked. A spontaneous event is only the window system
+    // restoring the window, and the user's choice stands.
+    if (!e->spontaneous()) {
+        if (auto* check_mostrar = findChild<QCheckBox*>(kCasillaMostrarClave))
+            check_mostrar->setChecked(false);
+    }
 }
 
 // Only looks at the keys: the event goes on to the base class, so the control still receives the
